Key scripts have no way to say that a key is pressed several times. Five backspaces must be spelled out as five `<BS>`, `<BS*5>` is refused as an unknown key, and `<#130*3>` quietly yields one key. Let a bracketed key carry a count from 1 to 9999: `<BS*5>`, `<#130*3>`, and `<x*40>` for a single character. A missing, malformed or out-of-range count should be reported as an invalid script. So should a count on a wait, which is silently ignored today. Long scripts then become easier to write and check. Scripts without counts must behave as before.

The script notation has one form for each key press. parseKeyScript takes the text between `<` and `>`, and that text becomes one step: a wait if it starts with "wait ", a character code if it starts with `#`, or otherwise a key found in namedKeys(). Each of these branches ends in a single emplace_back, so the text in the brackets has no way to ask for more than one step. A test that clears a field or walks down a long list has to repeat the same token, and a reader has to count the copies to know what the script does.

The three branches also disagree about what happens when someone tries a count anyway. `<BS*5>` reaches the namedKeys() lookup as the name "BS*5", which matches no entry, so it throws std::invalid_argument. `<#130*3>` passes "130*3" to std::stoi, which stops at the asterisk and returns 130, so the script holds one key and nobody is told. `<wait 1*3>` does the same through std::stod and is stored as 1000 ms. The last two are worse than the first, because the script runs with a different meaning from the one written.

An asterisk followed by a number at the end of the bracketed text is the notation I want. It reads as "times", and no entry near the ends of the namedKeys() table contains an asterisk; the documented key names have none either. Putting the count after a space, as the wait form does, would be the other obvious choice, but there the number is a length in seconds. `<BS 5>` would then sit beside `<wait 5>` with a different meaning for the 5, so I prefer a separate mark.

I also want a single character to be repeatable, because filling an entry field to its limit is a natural thing for a test to do. `<x*40>` is therefore forty x keys. Without a count, `<x>` stays an unknown key as it is now. There is no need for a second spelling of a plain character, and accepting it would hide a mistyped key name that happens to be one letter long.

The split has to use the last asterisk, because the repeated character may itself be one. With that rule `<**3>` divides into the name "*" and the count 3, which gives three asterisks. An asterisk in the first position has no key in front of it to repeat, so I treat the text as having no count at all. `<*3>` and `<*>` then go to the name lookup whole and fail as unknown keys, exactly as they do today.

The order of the branches matters for one character. `<#*3>` should be three number signs, but its name is "#", which also satisfies the test for a character code, and std::stoi would then receive an empty string and throw. So the single-character case comes before the code case, and it applies only when a count is present. `<#>` alone still goes to std::stoi and still fails.

For the number itself I prefer std::from_chars to std::stoi, since stoi's habit of stopping at the first character it cannot use is the very cause of the silent `<#130*3>` result. from_chars reports where it stopped, so leftover text can be refused. It also accepts no leading space or plus sign, and it flags a number too large for int. `<BS*>`, `<BS*5x>`, `<BS*0>` and `<BS*-2>` all end in std::invalid_argument with a message that shows the whole bracketed text. The exception type is the one the parser already throws for a bad script.

Zero deserves a decision of its own. It could mean "no key", but a token that types nothing is more likely a slip than an intention, so I reject it. At the other end I want an upper limit, because one stray digit can otherwise turn a small count into millions of queued steps. 9999 is far beyond anything a screen needs and still keeps the queue small. Somebody who really wants more can write two tokens.

A wait gets no count. It already states its own length, so three waits of one second are simply `<wait 3>`, and two ways of saying that would add nothing. Leaving the wait branch untouched would keep dropping the count, however, which is harder to notice once counts work on keys. I therefore make an asterisk in a wait an error. This is a change for anyone who writes one today, but such a script already fails to do what it says. Ordinary waits such as `<wait 1.5>` still go to std::stod with the same text and are stored as 1500 ms.

Expanding the count in the parser, rather than storing it in the step, keeps the change small. ScriptStep is a variant of Key and ScriptWait, and a repeated key is just several equal Key steps in the deque. `<BS*5>` becomes five steps holding code 8, the same as five separate `<BS>` tokens, so whatever consumes the steps needs no knowledge of counts. The alternative, a step with a remaining count, would alter the variant and make the reading code count down.

Scripts without counts keep their results: a name with no asterisk arrives at the same lookup or the same std::stoi call, and is inserted once. The text of the unknown-key message is also the same for them, because I build it from the whole bracketed text. For something like `<Foo*bar>` the message now complains about the count instead of the name, but the exception type does not change. The presenter's callers use forms such as `<Enter>`, `<F2>` and `<wait 10>`, which are unaffected.

A test should compare parseKeyScript("<BS*5>") with the five spelled-out tokens, and check `<#130*3>`, `<x*40>`, `<**3>` and `<#*3>` for both the key and the number of steps. It should pin the limits by accepting 1 and 9999 and refusing 0 and 10000. The refusals worth covering are an empty count, trailing text after the digits, a count on a wait, an unknown name with a valid count, and `<x>` with no count.

@@ -4,16 +4,25 @@
  * them from the front. Only scripted waits, sleep and setTime change the clock, so a run does not
  * depend on real time. Reading past the last step throws InputClosed, which ends a program that
  * would otherwise wait for ever.
+ *
+ * A key in angle brackets may carry a count: <BS*5> is parsed into five steps, the same ones that
+ * five separate <BS> give, so readKey knows nothing of counts.
  */
 #include "ui/console/headless.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace quendal {
 
 namespace {
+
+// The largest count a key may carry. A stray digit in a script is then an error and does not fill
+// the queue with millions of steps.
+constexpr int maxRepeat = 9999;
 
 const std::map<std::string, Key>& namedKeys() {
     static const std::map<std::string, Key> names = {
@@ -34,8 +43,33 @@
     return names;
 }
 
+// The text between the brackets, taken apart; count is empty when none was written.
+struct CountedName {
+    std::string name;
+    std::optional<int> count;
+};
+
+// Splits "BS*5" into "BS" and 5. The last * is the one before the count, so "**3" means three
+// asterisks. A * in first place has no key before it to repeat and stays part of the name.
+CountedName splitCount(const std::string& text) {
+    const auto star = text.rfind('*');
+    if (star == std::string::npos || star == 0) return CountedName{text, std::nullopt};
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + star + 1, last, count);
+    // Unlike stoi, from_chars tells where it stopped, so "5x" is refused and not read as 5.
+    if (error != std::errc{} || end != last || count < 1 || count > maxRepeat) {
+        throw std::invalid_argument("bad repeat count in <" + text + "> in key script");
+    }
+    return CountedName{text.substr(0, star), count};
+}
+
 }  // namespace
 
+// Besides the plain notation, a key in brackets takes a count from 1 to maxRepeat: <BS*5>,
+// <#130*3>. With a count, a single character may stand in the brackets as well: <x*40> is forty
+// times x. Without one, <x> is an unknown key. A wait takes no count.
+// Throws std::invalid_argument on a bad count as on an unknown name.
 std::deque<ScriptStep> parseKeyScript(std::string_view script) {
     std::deque<ScriptStep> steps;
     for (std::size_t i = 0; i < script.size(); ++i) {
@@ -47,19 +81,31 @@
         }
         const auto close = script.find('>', i);
         if (close == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-        const std::string name(script.substr(i + 1, close - i - 1));
+        const std::string text(script.substr(i + 1, close - i - 1));
         // Leaves i on the closing bracket; the loop's own step then moves past it.
         i = close;
-        if (name.rfind("wait ", 0) == 0) {
+        if (text.rfind("wait ", 0) == 0) {
+            // stod would stop at the * and drop the count unnoticed.
+            if (text.find('*') != std::string::npos) {
+                throw std::invalid_argument("repeat count on <" + text + "> in key script");
+            }
             // <wait 1.5> passes "1.5" to stod and is stored as 1500 ms.
-            steps.emplace_back(ScriptWait{std::llround(std::stod(name.substr(5)) * 1000)});
+            steps.emplace_back(ScriptWait{std::llround(std::stod(text.substr(5)) * 1000)});
+            continue;
+        }
+        const auto [name, count] = splitCount(text);
+        Key key;
+        if (count && name.size() == 1) {
+            // Tested before the codes, so that <#*3> is three # and not a code without digits.
+            key = Key::ch(std::uint8_t(name[0]));
         } else if (!name.empty() && name[0] == '#') {
-            steps.emplace_back(Key::ch(std::uint8_t(std::stoi(name.substr(1)))));
+            key = Key::ch(std::uint8_t(std::stoi(name.substr(1))));
         } else if (auto it = namedKeys().find(name); it != namedKeys().end()) {
-            steps.emplace_back(it->second);
+            key = it->second;
         } else {
-            throw std::invalid_argument("unknown key <" + name + "> in key script");
+            throw std::invalid_argument("unknown key <" + text + "> in key script");
         }
+        steps.insert(steps.end(), std::size_t(count.value_or(1)), ScriptStep(key));
     }
     return steps;
 }
